The range–velocity mapper tests hand over every burst whole and on the default number of threads. Three documented behaviours therefore go unchecked: reading the burst through a `SweepReader`, reporting finished rows through `rowWritten`, and giving the same map for any thread count. A fault there could reach callers unnoticed.

Please cover them. Sweeps read one at a time should match the reference chain, and reported rows should match the finished map in both row orders. The map should not depend on the thread count, and refused reader input should trigger no callback and leave the output alone.

The mapper offers more than these tests use. `Process` has a second form that takes a `SweepReader` instead of a burst in memory, `RangeVelocityOptions` has a `rowWritten` callback, and the constructor takes a thread count. The header makes a concrete promise about each of them. The reader form gives the same map, each row is reported with its index in the map once it is written, and the map is bit for bit the one a single thread makes.

The comparison with the reference chain runs each random burst through one mapper and passes the result to `ExpectSameMap`. That is a strong check of the arithmetic, but the burst always arrives as a complete `ComplexVector`. The refusal test has the same shape, since its last `Process` call passes `burst` with a `velocityFilter` that is too short. If the reader form placed a sweep wrongly or skipped a size check, both tests would still pass.

The natural place for the reader check is the existing comparison loop. It already has `expected` for every combination of sweep length, sweep count and options, so a second call through a reader costs one more map per case and no further reference computation. A separate test would have to repeat the case table, or else cover fewer options. The loop also reuses one mapper, so switching between the two forms on the same buffers is exercised as well.

I compare the reader's map with the reference through `ExpectSameMap`, not with the burst map by exact equality. The header says the two forms give the same map, but it reserves the words "bit for bit" for the thread count. The cleaning step may work in place on a sweep that was read into its row, and it may work from separate memory otherwise. I do not want to pin an exactness that is not promised between those two paths, and the existing tolerance is already tight.

The reader itself should be as plain as possible. It copies `n` samples starting at `index * n` into `out`. With 128 samples per sweep, index 5 copies samples 640 to 767 of the burst. It holds a reference to the burst, so the burst has to outlive it, which is the case in the loop. The mapper may call it from several threads at once, and that is safe because it only reads the burst and every call has its own `out`.

For `rowWritten`, the useful property is that the reported rows, put back together by their reported index, equal the finished map. I therefore want a small record that stores each row's values under its index and counts the calls per row. Comparing the stored values with the map catches a wrong index, a row reported before its values are final, and a span that points at the wrong row. The count catches a row that is reported twice or not at all.

The callback runs on whichever thread wrote the row, so the record needs protection. If every row is reported exactly once, the writes never overlap, but a test should not depend on the very property it checks. A `std::mutex` around the recording keeps a faulty double report from becoming a data race. For the same reason, a row index outside `kRangeBins` or a span that is not `kDopplerBins` long is counted as a stray and not stored, so a fault shows up as a failed check and not as a write past the buffer.

Both values of `MapRows` matter here. Range bin 0 is row 512 under `FarFirst` and row 0 under `NearFirst`. Suppose the callback passed the far-first index while the map was drawn near first. Under the present lines no check would notice, because the map itself would be correct. With the record, the values of range bin 0 would be stored as row 512 while the map holds them in row 0, and the comparison would fail. I use a mapper with two threads for this, so that reports can come from more than one thread.

The thread count deserves exact equality, because the header promises it. One mapper with a single thread makes the expected map, and mappers with 2 and 5 threads must reproduce it value for value. Comparing the vectors with `==` is enough: a cell of minus infinity equals itself, and I expect no NaN from finite samples. A tolerance would hide the likely fault, which is a sum whose order depends on how the work was shared out.

The burst sizes for that test should stress the sharing. A burst of 128 by 3 has fewer sweeps than five threads, so some of them probably find no sweep to transform. A burst of 1000 by 24 has a sweep length that is not a power of two, and 1024 by 1024 is the largest size the mapper accepts. The header also says that a count below 1 counts as 1, so a mapper built with 0 should report one thread. I do not assert the reported count for larger values, because helpers are allowed to fail to start and the mapper then works on the calling thread alone.

Refusals through the reader need their own checks. The limits on sweep length, sweep count, output size and filter length are the same, but a reader has no sample count. The existing case of 9 sweeps of 128 samples is refused because `burst` holds only 1024 samples, so it has no counterpart there. What matters in addition is the timing. A refused call should neither read a sweep nor report a row, because a caller's reader may do real work, such as converting samples.

I count both callbacks in a single `std::atomic<int>`, since a faulty refusal might call them from a helper thread. The first reader call keeps the 1023-value `velocityFilter` that is already set, and I clear the filter after that so that each later refusal has only one cause. For example, 1025 samples per sweep with 8 sweeps must return false and leave the counter at 0. These calls come before the final check that `map` still holds 7.0 everywhere, so that check now covers them too.

I considered giving every behaviour a test of its own, with its own bursts and its own reference maps. That would keep the existing tests as they are, but it would duplicate the case table and the untouched-output check. Extending those two tests and writing new ones only for the row reports and the thread count keeps each fact in one place. The comment at the top of the file describes what the tests cover, so it has to mention the new ground as well.

All of this rests on documented behaviour, and none of the existing checks is loosened. The main cost is run time: the comparison loop makes twice as many maps with the mapper, and the thread test makes nine more. The reference chain still runs once per case, and it is probably the slower part of the loop, so I consider the cost acceptable.

@@ -2,9 +2,10 @@
  * Checks the FMCW burst scales, the range–velocity mapper and the velocity profile. Synthetic
  * bursts with known beat tones test where a target lands on the 513 x 1024 map. Random bursts
  * under each option combination are compared with the step-by-step reference chain, with one
- * mapper reused across bursts. Malformed input must be refused and the output left as it was. The
- * map is stored row by row with kDopplerBins columns, so a flat index i is row i / kDopplerBins
- * and column i % kDopplerBins.
+ * mapper reused across bursts and each burst given both whole and sweep by sweep. Rows reported
+ * through rowWritten must match the finished map, and the number of threads must not change it.
+ * Malformed input must be refused and the output left as it was. The map is stored row by row with
+ * kDopplerBins columns, so a flat index i is row i / kDopplerBins and column i % kDopplerBins.
  */
 #include "dsp/FmcwRangeVelocity.h"
 #include "dsp/Peak.h"
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <mutex>
 #include <random>
 
 using namespace tavrix::dsp;
@@ -66,6 +69,34 @@
     EXPECT_TRUE(mapper.Process(burst, n, q, options, map));
     return map;
 }
+
+// Hands out the sweeps of a burst held in memory one at a time. The burst must outlive the reader.
+// Calls from several threads at once are safe: the burst is only read, and each call has its own
+// `out`.
+FmcwRangeVelocityMapper::SweepReader ReadFrom(const ComplexVector& burst, std::uint32_t n) {
+    return [&burst, n](std::size_t index, Complex* out) {
+        std::copy_n(burst.data() + index * n, n, out);
+    };
+}
+
+// Collects what rowWritten reports over one map: each row's values under its reported index, and
+// how often the row was reported. The mutex is there because the mapper's threads report at once.
+struct RowRecord {
+    std::mutex mutex;
+    std::vector<int> calls = std::vector<int>(kRangeBins);
+    std::vector<double> values = std::vector<double>(kMapValues);
+    int strays = 0; // reports with an index outside the map or a row of the wrong length
+
+    void Add(std::size_t row, Span<const double> rowValues) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (row >= kRangeBins || rowValues.size() != kDopplerBins) {
+            ++strays;
+            return;
+        }
+        ++calls[row];
+        std::copy(rowValues.begin(), rowValues.end(), values.data() + row * kDopplerBins);
+    }
+};
 
 struct Cell {
     std::size_t row;
@@ -188,6 +219,10 @@
         const std::string what = std::to_string(c.n) + " x " + std::to_string(c.q) + ", options " +
                                  std::to_string(c.options);
         ExpectSameMap(Map(mapper, burst, c.n, c.q, options), expected, what.c_str());
+        // The same burst read sweep by sweep must meet the same reference.
+        std::vector<double> readMap(kMapValues);
+        EXPECT_TRUE(mapper.Process(ReadFrom(burst, c.n), c.n, c.q, options, readMap));
+        ExpectSameMap(readMap, expected, (what + ", read sweep by sweep").c_str());
     }
 }
 
@@ -212,8 +247,62 @@
     const ComplexVector shortFilter(1023);
     options.velocityFilter = shortFilter;
     EXPECT_FALSE(mapper.Process(burst, 128, 8, options, map));
+    // A reader is held to the same limits, and a refused call neither reads a sweep nor reports a
+    // row. The first call still has the short velocity filter; the later ones have none.
+    std::atomic<int> calls{0};
+    const FmcwRangeVelocityMapper::SweepReader read = [&calls](std::size_t, Complex*) { ++calls; };
+    options.rowWritten = [&calls](std::size_t, Span<const double>) { ++calls; };
+    EXPECT_FALSE(mapper.Process(read, 128, 8, options, map));
+    options.velocityFilter = Span<const Complex>();
+    EXPECT_FALSE(mapper.Process(read, 128, 0, options, map));
+    EXPECT_FALSE(mapper.Process(read, 0, 8, options, map));
+    EXPECT_FALSE(mapper.Process(read, 1025, 8, options, map));
+    EXPECT_FALSE(mapper.Process(read, 128, 1025, options, map));
+    EXPECT_FALSE(mapper.Process(read, 128, 8, options, small));
+    EXPECT_EQ(calls.load(), 0);
     // Every refusal must leave the output untouched, still filled with the 7.0 it started with.
     EXPECT_TRUE(std::all_of(map.begin(), map.end(), [](double v) { return v == 7.0; }));
+}
+
+TEST(FmcwRangeVelocityMap, ReportsEachRowAsItStandsInTheMap) {
+    const ComplexVector burst = Burst(128, 24, {Target{0.3, 0.5, 800.0}}, 30.0);
+    FmcwRangeVelocityMapper mapper(2);
+    // The reported index is the row's place in the map, so it has to follow the row order.
+    for (const MapRows rows : {MapRows::FarFirst, MapRows::NearFirst}) {
+        RowRecord record;
+        RangeVelocityOptions options;
+        options.rows = rows;
+        options.rowWritten = [&record](std::size_t row, Span<const double> values) {
+            record.Add(row, values);
+        };
+        const auto map = Map(mapper, burst, 128, 24, options);
+        const char* order = rows == MapRows::FarFirst ? "far first" : "near first";
+        EXPECT_EQ(record.strays, 0) << order;
+        EXPECT_TRUE(std::all_of(record.calls.begin(), record.calls.end(),
+                                [](int count) { return count == 1; }))
+            << order;
+        EXPECT_TRUE(record.values == map) << order;
+    }
+}
+
+TEST(FmcwRangeVelocityMap, ThreadCountDoesNotChangeTheMap) {
+    EXPECT_EQ(FmcwRangeVelocityMapper(0).threads(), 1u); // below 1 counts as 1
+    FmcwRangeVelocityMapper single(1);
+    const RangeVelocityOptions options;
+    struct Size {
+        std::uint32_t n, q;
+    };
+    // Three sweeps are fewer than five threads; 1024 x 1024 is the largest accepted burst.
+    for (const Size& s : {Size{128, 3}, Size{1000, 24}, Size{1024, 1024}}) {
+        const ComplexVector burst = Burst(s.n, s.q, {Target{0.4, -0.6, 500.0}}, 30.0);
+        const auto expected = Map(single, burst, s.n, s.q, options);
+        for (const unsigned threads : {2u, 5u}) {
+            FmcwRangeVelocityMapper shared(threads);
+            // Compared without tolerance: sharing the work must not even change the rounding.
+            EXPECT_TRUE(Map(shared, burst, s.n, s.q, options) == expected)
+                << s.n << " x " << s.q << ", " << threads << " threads";
+        }
+    }
 }
 
 // Each expected value is the column's sum over all 513 rows divided by 1024. Column 100 holds
